When the target mark, target mask, point mark, shared mark mask or knob mark bitmaps stop matching their expected pixels, the test failure is hard to use. It prints the start of two flat byte lists, so a wrong pixel in the lower part of a target or knob mark does not appear at all. A failure in these comparisons should state the decoded raster's dimensions, depth and byte count. When the byte counts agree, it should also list the differing pixels by column and row, with actual and expected values. The comparisons must stay as strict as they are now.

The mark tests compare `Raster::bytes` with an expected vector through `EXPECT_EQ`. As a pass or fail decision that is exactly right, because vector equality covers both the length and every byte. The weakness is in what the tests say when they fail. GoogleTest prints a container element by element and stops after the first 32 elements, and it knows nothing about rows, columns or pixels.

The target mark has nine rows of nine pixels at one byte each, so its vector holds 81 bytes. The printed part covers three full rows and five pixels of the fourth. The knob marks have 25 pixels of three bytes, which makes 75 bytes, and the printed part ends inside the eleventh pixel, at the start of the third row. A fault below that point produces two printed lists that look identical, next to a message saying they differ.

Suppose the active knob decodes the pixel at column 3, row 3 as 0x0087D8 instead of 0x0087D9. The byte that differs is at index 56. Today the failure shows bytes 0 to 31 of both vectors, all equal, and the reader has to add printing code to learn more. With the new comparison, the failure contains "column 3, row 3: 0x0087D8, expected 0x0087D9", which can be looked up directly in the table in the test.

The monochrome case works the same way. If the single white pixel in the last row of the target mark came out black, it would be byte 76, again outside the printed range. The new failure reads "column 4, row 8: 0x00, expected 0x01". The point mark and the shared mask have only 25 bytes and are printed whole today, but the reader still has to divide a flat index by five to find the pixel, so they gain from the same treatment.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The first thing it does is compare `actual.bytes == expected`, the same equality the tests rely on now, and it succeeds only in that case. Everything after that only builds the message, so no mismatch that fails today can begin to pass. It also stays an EXPECT, so the second bitmap in a test is still checked after the first one fails.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would need each expected table twice, once for the comparison and once for the message, or a named local for every table. It would also leave the truncated lists in the output above the useful part. Drawing monochrome rasters as rows of '#' and '.' is attractive too, but it does nothing for the colour marks, while a list of differing pixels serves both depths.

The helper has to know how many bytes make a pixel. A 24-bit `Raster` stores red, green and blue bytes and a 1-bit one stores a single byte of 0 or 1, so the step is 3 when `bitsPerPixel` is 24 and 1 otherwise. The pixel number is the byte index divided by that step, and column and row follow from the raster's own width. `pixelText` writes the bytes as one hexadecimal number, in the notation the knob tables already use, and it stops at the end of the vector, so an odd length cannot make it read too far.

Two failures need care. If the bitmap does not decode, I expect the raster to be empty with a width of 0, and dividing by that width would be wrong. If the byte counts differ, pixel positions in the two vectors may not correspond, and a list of differences would mislead. In both cases the helper returns after the first line of the message, which gives width, height, depth and the two byte counts. That line also matters for the idle knob, the point mark and the shared mask, whose depth is not asserted before the comparison: an unexpected depth now shows up in the failure.

The two knob tables should change shape along with the assertion. At present they wrap after eight values, so finding column 3, row 3 means counting to the nineteenth entry. Laid out as five rows of five, they match the coordinates in the message. The values and their order stay the same, so the expected vectors are the same bytes as before.

No new test case is needed, because the existing ones exercise the success path of `samePixels` and their expectations do not change. The failure text is only seen when a bitmap or the decoder is wrong, and pinning its exact wording would make the tests brittle for little gain. The only other requirement is the `<string>` header, since the pixel text is built as a `std::string`. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // them, and pixel for pixel the marks the editor draws with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/bitmap_resources.h"
@@ -42,6 +43,44 @@
     return bytes;
 }
 
+// The bytes of one pixel as a single hexadecimal number, for example 0x0087D9 for a colour pixel
+// and 0x01 for a white monochrome one.
+std::string pixelText(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = first; i < first + count && i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds only when the raster holds exactly the expected bytes; otherwise lists the pixels that
+// differ. EXPECT_EQ prints no more than the first 32 bytes, which ends halfway down a mark.
+::testing::AssertionResult samePixels(const Raster& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.width << " x " << actual.height << " raster, " << actual.bitsPerPixel << " bits per pixel, "
+            << actual.bytes.size() << " bytes where " << expected.size() << " are expected";
+    // Without a width or with another length, positions in the two vectors do not correspond.
+    if (actual.width <= 0 || actual.bytes.size() != expected.size()) {
+        return failure;
+    }
+    const std::size_t width = std::size_t(actual.width);
+    const std::size_t step = actual.bitsPerPixel == 24 ? 3 : 1;
+    for (std::size_t i = 0; i < expected.size(); i += step) {
+        const std::string got = pixelText(actual.bytes, i, step);
+        const std::string wanted = pixelText(expected, i, step);
+        if (got != wanted) {
+            failure << "\n  column " << (i / step) % width << ", row " << (i / step) / width << ": " << got
+                    << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 TEST(BitmapResources, PanelIsA500By420ColourBitmap) {
     const Raster panel = load(IDB_PANEL);
     EXPECT_EQ(panel.width, 500);
@@ -59,18 +98,18 @@
         "....#....", "...###...", ".........", ".#.....#.", "##.....##",
         ".#.....#.", ".........", "...###...", "....#....",
     });
-    EXPECT_EQ(image.bytes, wedges);
+    EXPECT_TRUE(samePixels(image, wedges));
     // The mask is expected to be the exact bitwise complement of the image, pixel by pixel.
     std::vector<std::uint8_t> inverse;
     for (std::uint8_t bit : wedges) {
         inverse.push_back(bit ^ 1);
     }
-    EXPECT_EQ(mask.bytes, inverse);
+    EXPECT_TRUE(samePixels(mask, inverse));
 }
 
 TEST(BitmapResources, PointMarkIsADiamondAndTheSharedMaskKeepsOnlyCorners) {
-    EXPECT_EQ(load(IDB_POINT_MARK).bytes, bitsOf({"..#..", ".###.", "#####", ".###.", "..#.."}));
-    EXPECT_EQ(load(IDB_MARK_MASK).bytes, bitsOf({"#...#", ".....", ".....", ".....", "#...#"}));
+    EXPECT_TRUE(samePixels(load(IDB_POINT_MARK), bitsOf({"..#..", ".###.", "#####", ".###.", "..#.."})));
+    EXPECT_TRUE(samePixels(load(IDB_MARK_MASK), bitsOf({"#...#", ".....", ".....", ".....", "#...#"})));
 }
 
 TEST(BitmapResources, KnobMarksAreTheBlueAndGreyBalls) {
@@ -79,14 +118,20 @@
     ASSERT_EQ(active.bitsPerPixel, 24);
     // 25 pixels make a 5 x 5 ball whose four corner pixels are black, matching the corners kept by
     // the shared mark mask.
-    EXPECT_EQ(active.bytes, rgbOf({0x000000, 0xADDEFF, 0xA7DFFF, 0x9ADAFF, 0x000000, 0xADDEFF, 0xADDEFF, 0xA7DFFF,
-                                   0x9ADAFF, 0x9ADAFF, 0xA0DBFF, 0xA0DBFF, 0x97D7FF, 0x46B9FF, 0x46B9FF, 0x57BFFF,
-                                   0x57BFFF, 0x15A7FF, 0x0087D9, 0x0087D9, 0x000000, 0x57BFFF, 0x15A7FF, 0x0087D9,
-                                   0x000000}));
-    EXPECT_EQ(idle.bytes, rgbOf({0x000000, 0x191919, 0x191919, 0x191919, 0x000000, 0x191919, 0x191919, 0x191919,
-                                 0x393939, 0x5A5A5A, 0x191919, 0x292929, 0x4A4A4A, 0x6B6B6B, 0x949494, 0x393939,
-                                 0x5A5A5A, 0x808080, 0xA0A0A4, 0xC6C6C6, 0x000000, 0x949494, 0xB5B5B5, 0xD6D6D6,
-                                 0x000000}));
+    EXPECT_TRUE(samePixels(active, rgbOf({
+        0x000000, 0xADDEFF, 0xA7DFFF, 0x9ADAFF, 0x000000,
+        0xADDEFF, 0xADDEFF, 0xA7DFFF, 0x9ADAFF, 0x9ADAFF,
+        0xA0DBFF, 0xA0DBFF, 0x97D7FF, 0x46B9FF, 0x46B9FF,
+        0x57BFFF, 0x57BFFF, 0x15A7FF, 0x0087D9, 0x0087D9,
+        0x000000, 0x57BFFF, 0x15A7FF, 0x0087D9, 0x000000,
+    })));
+    EXPECT_TRUE(samePixels(idle, rgbOf({
+        0x000000, 0x191919, 0x191919, 0x191919, 0x000000,
+        0x191919, 0x191919, 0x191919, 0x393939, 0x5A5A5A,
+        0x191919, 0x292929, 0x4A4A4A, 0x6B6B6B, 0x949494,
+        0x393939, 0x5A5A5A, 0x808080, 0xA0A0A4, 0xC6C6C6,
+        0x000000, 0x949494, 0xB5B5B5, 0xD6D6D6, 0x000000,
+    })));
 }
 
 TEST(BitmapResources, UnknownIdentifierFindsNothing) {
